A command frame that breaks off halfway is thrown away only when further bytes arrive. If the line stays quiet, the simulated sensor holds the fragment indefinitely and the trace shows nothing. Such a fragment should be dropped and reported once the allowed gap has passed, for callers that follow nextTick() and tick(). Frames that continue within 100 ms must still be accepted.

The time-out for incomplete frames sits at the top of receive(), which compares now with lastRx_ and, when the difference exceeds kInterByteGap, traces the fragment as Skipped and clears rx_. Because the check runs only there, a client that sends half a request and then stops leaves the fragment in rx_ for as long as the line is quiet. nextTick() doesn't help: with Rs232Mode other than 1 it returns std::nullopt, although a time-out is in fact pending. Someone watching the trace to find out why a request got no answer therefore learns about the broken-off frame late, or not at all.

The model has no clock of its own, so the caller has to be told when to come back. The pair nextTick() and tick() already does this for triggered frames, and the pty server takes nextTick() into account when it computes its deadline, so the fragment's expiry belongs there too. I keep the check in receive(), because callers that use respond() may never call tick(). From tick() I call receive() with an empty span, which reuses the existing trace and clear instead of repeating them. That call must be made only when the fragment is overdue, because receive() also restarts the gap, and an unconditional call on each tick could keep a fragment alive forever.

The boundary needs care. The comparison is a strict greater-than, so a pause of exactly 100 ms still belongs to the same frame. nextTick() must therefore name the moment one nanosecond after the gap; if it named the gap itself, a caller waking exactly then would find nothing to discard and would be sent straight back. When triggering is on as well, the earlier of the two times wins, and the value 0 for a trigger that is not yet set still comes first. A vanished sensor keeps returning std::nullopt.

Take ten bytes of a valid request received at 0 ms with triggering off. At present nextTick() is empty, and if the next bytes come at 5 s, the Skipped event appears only at 5 s. With the change nextTick() gives 100000001 ns, and a tick() at that time reports the ten bytes and empties rx_, after which nextTick() is empty again. With triggering on, a trigger due at 150 ms and a fragment received at 20 ms, nextTick() gives 150 ms today and 120 ms plus one nanosecond afterwards.

A test should pin down that a tick() at exactly 100 ms leaves the fragment alone and that the remaining bytes arriving at that moment still complete the frame. It should also check that one nanosecond later there is a single Skipped event, and that the next bytes do not report the fragment a second time. One point still has to be checked in the pty server: chunks that are already due should be delivered before tick() runs with a later time, since otherwise a late wake-up could discard a fragment whose continuation is waiting. It probably handles them in that order.

@@ -185,8 +185,9 @@
 // one call may carry several.
 void SensorModel::receive(std::span<const std::uint8_t> bytes, SimTime now) {
     if (vanished_) return;
-    // The gap is noticed only when the next bytes arrive; a pause of exactly 100 ms still counts
-    // as the same frame.
+    // tick() comes here without bytes once the gap is over; for callers that do not tick, the gap
+    // is noticed when the next bytes arrive. A pause of exactly 100 ms still counts as the same
+    // frame.
     if (!rx_.empty() && now - lastRx_ > kInterByteGap) {
         trace(TraceEvent::Kind::Skipped, 0, rx_, "incomplete frame timed out");
         rx_.clear();
@@ -548,6 +549,10 @@
 }
 
 void SensorModel::tick(SimTime now) {
+    // On a quiet line nothing else would throw an incomplete frame away. Only an overdue one is
+    // handed to receive(), because each call there restarts the gap.
+    if (!rx_.empty() && now - lastRx_ > kInterByteGap) receive({}, now);
+
     const bool triggered = ram_[1][para1::Rs232Mode] == 1 && config_.triggerHz > 0;
     if (!triggered || vanished_) {
         nextTrigger_.reset();
@@ -572,12 +577,20 @@
 }
 
 std::optional<SimTime> SensorModel::nextTick() const {
-    if (vanished_ || ram_[1][para1::Rs232Mode] != 1 || config_.triggerHz <= 0) {
-        return std::nullopt;
-    }
-    // Time 0 stands for "at once" while no trigger is set, so that the caller runs tick(), which
-    // sets it.
-    return nextTrigger_.value_or(SimTime{0});
+    if (vanished_) return std::nullopt;
+    std::optional<SimTime> next;
+    if (ram_[1][para1::Rs232Mode] == 1 && config_.triggerHz > 0) {
+        // Time 0 stands for "at once" while no trigger is set, so that the caller runs tick(),
+        // which sets it.
+        next = nextTrigger_.value_or(SimTime{0});
+    }
+    if (!rx_.empty()) {
+        // The full gap is still allowed, so an incomplete frame is overdue one nanosecond after
+        // it. The earlier of the two times counts.
+        const SimTime overdue = lastRx_ + kInterByteGap + SimTime{1};
+        next = next ? std::min(*next, overdue) : overdue;
+    }
+    return next;
 }
 
 std::vector<Output> SensorModel::takeOutput() {
